CloseEvents spells out the same close-and-null handling twice. One loop runs over the record events by reference, and the other goes through a local array of pointers to the four thread events, so `event` means a handle in one and a pointer in the other. Please state that rule once and make it plain which events are closed. The events closed, their order and the null members afterwards must stay as they are.

CloseEvents does one thing to every event the device owns: if the handle is not null it calls CloseHandle, and then the member is set to null. The code says this twice. The first loop takes each element of m_hRecordEvents as a HANDLE&. The second builds an array of HANDLE* called `named`, only so that four separate members can be looped over, and repeats the same body with a dereference at each use. The name `event` therefore has two types within a dozen lines, and a reader has to compare both bodies to be sure that they agree.

The cause is that the rule for one event has no name of its own, so the code gathers the members into an array to avoid writing it four more times. I want a small function in an unnamed namespace that takes a HANDLE&, called CloseAndClear. CloseEvents then calls it for each record event and once for each of the four thread events by name. Putting pointers to the record events into the same array would also leave one body, but it would keep the indirection and need a step to fill the array. Changing the members to an owning handle type would go further, but it means changing the class declaration and probably the code that creates and waits on these events, which is too much for this purpose. A file-local function needs no declaration in the class.

The behaviour should not move. Take m_hRecordThreadDone as null because the event was never made: today the condition skips CloseHandle and null is stored over null, while CloseAndClear returns at once and the member is still null. Take m_hCaptureThreadDone holding a valid handle: today CloseHandle is called once and the member becomes null, and CloseAndClear does exactly that in the same order. A second call of CloseEvents finds only null members and closes nothing, before and after. The result of CloseHandle is ignored today and stays ignored.

I keep the sequence too: the record events first, then m_hRecordThreadStarted, m_hRecordThreadDone, m_hCaptureThreadStarted and m_hCaptureThreadDone. Nothing in these lines shows that the order matters, but there is no reason to alter it. The parameter has to be a reference, because with a copy the handle would be closed while the member kept its stale value. The unnamed namespace keeps the function out of the way of other files.

No caller has to change, since CloseEvents keeps its name and signature. The benches, fuzzers and test fixtures create devices with `new CDV1394()`, so those that delete them again probably exercise this path already. A test that pins it down would delete one device whose events were never made and one that has captured, and check that each open event is closed exactly once. I see no need for a new test, because no result differs.

@@ -10,6 +10,18 @@
 #include <mutex>
 
 using namespace dv1394;
+
+namespace {
+
+// Closes one of the device's events and leaves its member null; an event that was
+// never made is null already and stays so.
+void CloseAndClear(HANDLE& event) {
+    if (event == nullptr) return;
+    CloseHandle(event);
+    event = nullptr;
+}
+
+}  // namespace
 
 CDV1394::~CDV1394() {
     // No export may hand this device out any more.
@@ -62,13 +74,10 @@
 
 void CDV1394::CloseEvents() {
     for (HANDLE& event : m_hRecordEvents) {
-        if (event != nullptr) CloseHandle(event);
-        event = nullptr;
+        CloseAndClear(event);
     }
-    HANDLE* named[] = {&m_hRecordThreadStarted, &m_hRecordThreadDone, &m_hCaptureThreadStarted,
-                       &m_hCaptureThreadDone};
-    for (HANDLE* event : named) {
-        if (*event != nullptr) CloseHandle(*event);
-        *event = nullptr;
-    }
+    CloseAndClear(m_hRecordThreadStarted);
+    CloseAndClear(m_hRecordThreadDone);
+    CloseAndClear(m_hCaptureThreadStarted);
+    CloseAndClear(m_hCaptureThreadDone);
 }
